The groups of a style are spelled out by hand in four places: copying a style, copying its flags, setting or clearing the flags, and merging two styles. A group added to the record and forgotten in one of them is silently left out of a copy, a clear or a merge. We want each group described once, with these four operations following that description. Merged results, copied values and flags must stay as they are. One difference is accepted: a copy onto a style with an owner layer may pass no-draw and no-input after the look groups, as a merge does.

A style record consists of groups, and a group is a value together with an is-set flag. Four functions have to know the complete set of groups. DoCopy moves the fourteen values one after another, CopyFlags assigns fifteen flags, SetFlags writes the same fifteen flags in chained assignments, and MergeStyle goes through the fourteen values again and chooses a source for each. Nothing connects these lists except the care of whoever changes them.

The comment above SetFlags admits the problem: a flag added to the record has to be added there and in CopyFlags, or it keeps its old value after a clear or a copy. The comment does not mention the two value lists, which have the same weakness. If a new group is missing from DoCopy, CopyFlags may still mark it as set, so the copy claims a value that it never received. If it is missing from MergeStyle, the merged style keeps whatever value it had before. Neither mistake stops the build.

The present lists agree with each other as far as results go, so this is not a repair of a wrong value. The need is to have one description of a group that answers three questions: which flag belongs to it, how its value is taken from another record, and whether a merge may take it from the first style. I want that description to be a constant table, kStyleGroups, with the four functions as short loops over it.

The values cannot all be taken in the same way. Position, visibility, enabling, container, no-draw and no-input have to go through the style's setters, because an attached owner layer must receive them. The font, the text placement, the colours, the background items and the filters are plain assignments into the record. A table that held just member pointers would bypass the layer for the first kind, so each entry holds a function pointer that takes the value.

Two small function templates cover most entries. TakeThroughSetter receives a BOOL setter and the BOOL field that feeds it, and it serves the five on/off values. TakeIntoRecord receives the member's type and address and assigns it. Position needs a function of its own because SetPosition has two arguments, and the text id needs one because it is handed over as a string. Lambdas in the table would also work, but twelve of them would repeat nearly the same body, and a wrong member name is easier to spot in a template argument.

I considered a macro that lists the groups and is expanded once per operation. The style header already generates its flag accessors with a macro, so that would not be foreign here. I prefer the table because loops can be read and stepped through in a debugger, and because two entries deviate from the common form. These deviations are easier to express as fields than as extra macro parameters.

The first deviation is the background items. MergeStyle assigns m_BgItemCtrl from p2 without looking at m_bBgImagesSet, and the style header documents that background items always come from the second style. A uniform loop that asked every flag would change this without notice. The entry therefore has bAlwaysSecond set to TRUE, and the loop in MergeStyle tests it before it reads the flag of the first style.

The second deviation is m_bReservedSet, a flag without a value. It must still be copied, set and cleared with the others, so it belongs in the table, but it has nothing to take. Its pTake is NULL, and the loops in DoCopy and MergeStyle skip such an entry. The flag loops do not look at pTake, so the reserved flag is handled there like the other fourteen.

Take a merge in which first has just m_bFontSet set and holds two background items, while second holds one item and has m_bNoDraw at TRUE. Today the font comes from p1, the one background item comes from p2, and SetNoDraw receives TRUE from p2. With the table, the font entry finds the flag set and takes p1, the background entry takes p2 because of bAlwaysSecond, and the no-draw entry finds the flag of first clear and passes TRUE from p2. If first also sets m_bBgImagesSet, the result still has the single item of second, both before and after.

A single table means a single order, and the two value lists do not have the same order today. DoCopy calls SetNoDraw and SetNoInput in fifth and sixth place, before the text and background groups, whereas MergeStyle calls them last. I keep the order of MergeStyle. The six setters that can reach a layer keep their order relative to each other in both functions. When an unattached style is copied, the final record does not depend on this order, because each entry writes its own fields.

For a copy onto a style with an owner layer, the difference is one of timing. If rhs has m_bNoDraw at TRUE and the text id T_A, SetNoDraw(TRUE) runs today before m_strTextResID is assigned. With the table it runs in thirteenth place, when the text id and the other look groups are already in the record. A layer that reacts to the call then finds the new look rather than the old one, which seems the better of the two. The layer's no-draw and no-input setters probably do not read those groups, but that still has to be checked.

DoCopy also assigns m_strTextResID directly today, while MergeStyle uses SetTextResID, which additionally counts a change of the draw state. With a shared entry the copy uses the setter too. That should add no new kind of effect, since the font group copied by the same function already counts such a change when it is assigned. The text itself is the same, because GetString gives the setter the complete stored string.

The cases where the style is its own source deserve attention. DoCopy returns early when both records are the same, and that test stays in front of the loop. In MergeStyle this style may itself be first, so the flags must not change while the loop still reads them. For that reason the loop takes values only, and CopyFlags(second) still runs after it, as the comment there demands. Copying each flag inside the same loop would save a pass, but it would give up a rule that is easy to understand for no real gain.

Tests should pin down the table through its effects. One test should give rhs a distinct value in every group, copy it, and compare the values and all fifteen flags, including the reserved one. A second should merge with one flag of first set at a time and check that this group alone comes from first, with the background items as the exception. A third should merge a style into itself as first, and a fourth should call SetAllFlags and ClearFlags and read every flag back. The compiler does not notice a group missing from kStyleGroups, so these tests and the comment on the table are what protects it.

@@ -4,7 +4,8 @@
  * allocated, so each caller tests the pointer. With an owner layer attached and the layer class
  * available, position, visibility, enabling, container, no-draw and no-input are set through the
  * layer; the other groups are written straight into the record. The is-set flags live beside the
- * values, and the value setters do not touch them.
+ * values, and the value setters do not touch them. The groups are listed once, in kStyleGroups;
+ * copying, merging and writing the flags go through that list.
  */
 #include "WceUiStyle.h"
 #include <new>
@@ -20,6 +21,69 @@
 #define WCEUI_STYLE_HAS_LAYER 0
 #endif
 
+namespace {
+
+// Takes the value of one group from the record pFrom into pStyle, whose record is pData.
+typedef void (*StyleGroupTake)(CWceUiStyle* pStyle, CWceUiStyleData* pData, const CWceUiStyleData* pFrom);
+
+// For the values that an owner layer has to receive: they go through the style's setter.
+template <void (CWceUiStyle::*pSet)(BOOL), BOOL CWceUiStyleData::*pValue>
+void TakeThroughSetter(CWceUiStyle* pStyle, CWceUiStyleData*, const CWceUiStyleData* pFrom) {
+  (pStyle->*pSet)(pFrom->*pValue);
+}
+
+// For the groups that are written straight into the record.
+template <class T, T CWceUiStyleData::*pValue>
+void TakeIntoRecord(CWceUiStyle*, CWceUiStyleData* pData, const CWceUiStyleData* pFrom) {
+  pData->*pValue = pFrom->*pValue;
+}
+
+// The rectangle and its position way share one flag and must come from the same record, since
+// the way says how the coordinates are meant.
+void TakePosition(CWceUiStyle* pStyle, CWceUiStyleData*, const CWceUiStyleData* pFrom) {
+  pStyle->SetPosition(&pFrom->m_rcPosition, pFrom->m_nPosWay);
+}
+
+void TakeTextResID(CWceUiStyle* pStyle, CWceUiStyleData*, const CWceUiStyleData* pFrom) {
+  pStyle->SetTextResID(pFrom->m_strTextResID.GetString());
+}
+
+struct StyleGroup {
+  BOOL CWceUiStyleData::*pFlag;
+  StyleGroupTake pTake;  // NULL: the group has a flag but no value
+  BOOL bAlwaysSecond;    // a merge takes the value from the second style whatever the flag says
+};
+
+// Every group of the record, in the order in which a copy or a merge takes the values. A group
+// added to the record has to be added here, or copies, merges and clears would leave it out.
+constexpr StyleGroup kStyleGroups[] = {
+    {&CWceUiStyleData::m_bPositionSet, TakePosition, FALSE},
+    {&CWceUiStyleData::m_bVisibilitySet,
+     TakeThroughSetter<&CWceUiStyle::SetVisible, &CWceUiStyleData::m_bVisible>, FALSE},
+    {&CWceUiStyleData::m_bDisabilitySet,
+     TakeThroughSetter<&CWceUiStyle::SetEnabled, &CWceUiStyleData::m_bEnabled>, FALSE},
+    {&CWceUiStyleData::m_bContainerSet,
+     TakeThroughSetter<&CWceUiStyle::SetContainer, &CWceUiStyleData::m_bContainer>, FALSE},
+    {&CWceUiStyleData::m_bTextResIDSet, TakeTextResID, FALSE},
+    {&CWceUiStyleData::m_bTextColorSet, TakeIntoRecord<CWceUiLoadColor, &CWceUiStyleData::m_TextColor>, FALSE},
+    {&CWceUiStyleData::m_bFontSet, TakeIntoRecord<CWceUiFontCtrl, &CWceUiStyleData::m_FontCtrl>, FALSE},
+    {&CWceUiStyleData::m_bDrawTextSet,
+     TakeIntoRecord<CWceUiDrawTextCtrl, &CWceUiStyleData::m_DrawTextCtrl>, FALSE},
+    {&CWceUiStyleData::m_bBgColorSet, TakeIntoRecord<CWceUiBgColorCtrl, &CWceUiStyleData::m_BgColorCtrl>, FALSE},
+    {&CWceUiStyleData::m_bBgImagesSet, TakeIntoRecord<CWceUiBgItemCtrl, &CWceUiStyleData::m_BgItemCtrl>, TRUE},
+    {&CWceUiStyleData::m_bAlphaFilterSet,
+     TakeIntoRecord<CWceUiAlphaFilterCtrl, &CWceUiStyleData::m_AlphaFilterCtrl>, FALSE},
+    {&CWceUiStyleData::m_bMixColorSet,
+     TakeIntoRecord<CWceUiMixColorFilterCtrl, &CWceUiStyleData::m_MixColorFilterCtrl>, FALSE},
+    {&CWceUiStyleData::m_bNoDrawSet,
+     TakeThroughSetter<&CWceUiStyle::SetNoDraw, &CWceUiStyleData::m_bNoDraw>, FALSE},
+    {&CWceUiStyleData::m_bNoInputSet,
+     TakeThroughSetter<&CWceUiStyle::SetNoInput, &CWceUiStyleData::m_bNoInput>, FALSE},
+    {&CWceUiStyleData::m_bReservedSet, NULL, FALSE},
+};
+
+}  // namespace
+
 // nothrow leaves m_pData null when memory runs out. Setters then do nothing, and getters return
 // FALSE, 0, NULL or an empty string.
 CWceUiStyle::CWceUiStyle() : m_pData(new (std::nothrow) CWceUiStyleData) { ClearFlags(); }
@@ -43,26 +107,15 @@
 }
 
 // The owner pointer is not copied: this style keeps its own layer or none, and if it has one, the
-// first six values go through that layer. A missing record on either side leaves this style as it
-// was, flags included.
+// position and the five on/off values go through that layer. A missing record on either side
+// leaves this style as it was, flags included.
 void CWceUiStyle::DoCopy(const CWceUiStyle& rhs) {
   CWceUiStyleData* pData = GetData();
   CWceUiStyleData* pRhs = rhs.GetData();
   if (!pData || !pRhs || pData == pRhs) return;
-  SetPosition(&pRhs->m_rcPosition, pRhs->m_nPosWay);
-  SetVisible(pRhs->m_bVisible);
-  SetEnabled(pRhs->m_bEnabled);
-  SetContainer(pRhs->m_bContainer);
-  SetNoDraw(pRhs->m_bNoDraw);
-  SetNoInput(pRhs->m_bNoInput);
-  pData->m_TextColor = pRhs->m_TextColor;
-  pData->m_strTextResID = pRhs->m_strTextResID;
-  pData->m_FontCtrl = pRhs->m_FontCtrl;
-  pData->m_DrawTextCtrl = pRhs->m_DrawTextCtrl;
-  pData->m_BgColorCtrl = pRhs->m_BgColorCtrl;
-  pData->m_BgItemCtrl = pRhs->m_BgItemCtrl;
-  pData->m_AlphaFilterCtrl = pRhs->m_AlphaFilterCtrl;
-  pData->m_MixColorFilterCtrl = pRhs->m_MixColorFilterCtrl;
+  for (const StyleGroup& group : kStyleGroups) {
+    if (group.pTake) group.pTake(this, pData, pRhs);
+  }
   // The flags are copied too, so that the copy takes part in a later merge exactly as rhs would.
   CopyFlags(rhs);
 }
@@ -71,32 +124,14 @@
   CWceUiStyleData* pData = GetData();
   CWceUiStyleData* pRhs = rhs.GetData();
   if (!pData || !pRhs) return;
-  pData->m_bPositionSet = pRhs->m_bPositionSet;
-  pData->m_bVisibilitySet = pRhs->m_bVisibilitySet;
-  pData->m_bDisabilitySet = pRhs->m_bDisabilitySet;
-  pData->m_bContainerSet = pRhs->m_bContainerSet;
-  pData->m_bTextColorSet = pRhs->m_bTextColorSet;
-  pData->m_bTextResIDSet = pRhs->m_bTextResIDSet;
-  pData->m_bNoDrawSet = pRhs->m_bNoDrawSet;
-  pData->m_bNoInputSet = pRhs->m_bNoInputSet;
-  pData->m_bReservedSet = pRhs->m_bReservedSet;
-  pData->m_bFontSet = pRhs->m_bFontSet;
-  pData->m_bDrawTextSet = pRhs->m_bDrawTextSet;
-  pData->m_bBgColorSet = pRhs->m_bBgColorSet;
-  pData->m_bBgImagesSet = pRhs->m_bBgImagesSet;
-  pData->m_bAlphaFilterSet = pRhs->m_bAlphaFilterSet;
-  pData->m_bMixColorSet = pRhs->m_bMixColorSet;
+  for (const StyleGroup& group : kStyleGroups) pData->*group.pFlag = pRhs->*group.pFlag;
 }
 
 namespace {
 
-// Writes all fifteen flags. A flag added to the record has to be added here and in CopyFlags, or
-// it would keep its old value after a clear or a copy.
+// Writes the flags of all groups, the reserved one included.
 void SetFlags(CWceUiStyleData* pData, BOOL b) {
-  pData->m_bPositionSet = pData->m_bVisibilitySet = pData->m_bDisabilitySet = pData->m_bContainerSet = b;
-  pData->m_bTextColorSet = pData->m_bTextResIDSet = pData->m_bNoDrawSet = pData->m_bNoInputSet = b;
-  pData->m_bReservedSet = pData->m_bFontSet = pData->m_bDrawTextSet = pData->m_bBgColorSet = b;
-  pData->m_bBgImagesSet = pData->m_bAlphaFilterSet = pData->m_bMixColorSet = b;
+  for (const StyleGroup& group : kStyleGroups) pData->*group.pFlag = b;
 }
 
 }  // namespace
@@ -117,30 +152,13 @@
   const CWceUiStyleData* p1 = first.GetData();
   const CWceUiStyleData* p2 = second.GetData();
   if (!pData || !p1 || !p2) return;
-  // Picks the first style's record for a group whose flag the first style sets.
-  auto pick = [&](BOOL CWceUiStyleData::*pFlag) { return p1->*pFlag ? p1 : p2; };
-
-  // The rectangle and its position way share one flag and must come from the same record, since
-  // the way says how the coordinates are meant.
-  const CWceUiStyleData* p = pick(&CWceUiStyleData::m_bPositionSet);
-  SetPosition(&p->m_rcPosition, p->m_nPosWay);
-  SetVisible(pick(&CWceUiStyleData::m_bVisibilitySet)->m_bVisible);
-  SetEnabled(pick(&CWceUiStyleData::m_bDisabilitySet)->m_bEnabled);
-  SetContainer(pick(&CWceUiStyleData::m_bContainerSet)->m_bContainer);
-
-  SetTextResID(pick(&CWceUiStyleData::m_bTextResIDSet)->m_strTextResID.GetString());
-  pData->m_TextColor = pick(&CWceUiStyleData::m_bTextColorSet)->m_TextColor;
-  pData->m_FontCtrl = pick(&CWceUiStyleData::m_bFontSet)->m_FontCtrl;
-  pData->m_DrawTextCtrl = pick(&CWceUiStyleData::m_bDrawTextSet)->m_DrawTextCtrl;
-
-  pData->m_BgColorCtrl = pick(&CWceUiStyleData::m_bBgColorSet)->m_BgColorCtrl;
-  pData->m_BgItemCtrl = p2->m_BgItemCtrl;
-
-  pData->m_AlphaFilterCtrl = pick(&CWceUiStyleData::m_bAlphaFilterSet)->m_AlphaFilterCtrl;
-  pData->m_MixColorFilterCtrl = pick(&CWceUiStyleData::m_bMixColorSet)->m_MixColorFilterCtrl;
-
-  SetNoDraw(pick(&CWceUiStyleData::m_bNoDrawSet)->m_bNoDraw);
-  SetNoInput(pick(&CWceUiStyleData::m_bNoInputSet)->m_bNoInput);
+  for (const StyleGroup& group : kStyleGroups) {
+    if (!group.pTake) continue;
+    // Picks the first style's record for a group whose flag the first style sets, unless the
+    // group always comes from the second.
+    const bool bFirst = !group.bAlwaysSecond && p1->*group.pFlag;
+    group.pTake(this, pData, bFirst ? p1 : p2);
+  }
   // The flags go last: when this style is itself first, copying them earlier would change what the
   // picks above choose.
   CopyFlags(second);
